The UAC record tests leave parts of the records' behaviour unchecked. Default records and the limits on byte 8 are tried for IC type 21 alone, although the family also covers 24. The limit test compares one byte, so damage to its neighbours would go unnoticed, and some values at the edges of the ranges are missing. No test writes the vendor id, product id or UART value, or parses a record whose length byte is wrong or that has more data after it. Please cover these cases, keeping the existing checks at least as strict.

The tests treat the UAC family unevenly. The round trip at the end loops over IC types 21 and 24, but the checks of default records and of the limits on byte 8 create their objects with `kIcUAC`, which is 21. If the factory handed out a different class or different defaults for IC type 24, those two tests would still pass. The round trip would not necessarily reveal it either, because it parses a complete record first and so overwrites the defaults.

The simplest cure is to replace `kIcUAC` with an array, `kIcTypes`, and to loop over it wherever the factory is used. A second constant for 24 with duplicated assertions would let the tests drift apart again. The expected bytes should be the same for both IC types, because the classes in the UAC header have constructors that take no IC type. I infer that the factory picks the same classes for 21 and 24, and the family comment says as much, but the factory's own code is still worth a check.

The limit test has a second weakness: after `Build` it looks only at index 8 of the result. Suppose the record of type 71 is parsed with 0x01 in byte 8. The present check is satisfied as soon as byte 8 comes back as 0x02, even if limiting also altered byte 9. I want to put the expected value into `rec[8]` after parsing and compare the whole record. In that example, the altered byte 9 then makes the test fail. Equality of the whole record includes byte 8, so nothing that is checked today is lost.

The second `Built` call in that test matters as well. It shows that the limited value stays in place when the same object is built again. I keep it with its "kept" message and give it the same comparison of the whole record, so that a repeated build may not disturb any other byte either.

The chosen values also leave gaps at the edges. For type 64 the only input above the range is 0x20, so a condition that begins to limit at 0x11 instead of 0x10 would pass. Adding 0x10, which must become 0x0F, closes that gap, and 0x01 must stay 0x01. For type 71 I add 0x00, which must become 0x02, together with 0x02 and 0x7F, which must stay as they are. The random round trip probably reaches the valid edges sooner or later, but a fixed case names the value when it fails.

Fields are the next gap. The present assertions read the vendor id and the UART value from fresh objects, but nothing here calls `SetField`. A write in the wrong byte order, or at the wrong offset, would therefore go unnoticed. The program reads the ids through `Vid()` and `Pid()`, which take fields 1 and 2, so these two fields and the UART record's field 0 are the ones whose meaning is clear enough to test.

With 0x1234 and 0xABCD written to fields 1 and 2, bytes 12 to 15 must become 12 34 AB CD and the rest of the default record must stay the same. If `SetField` stored the low byte first, the bytes would be 34 12 CD AB and the comparison would fail. The UART record gets 0x01020304 in its last four bytes, which checks the four-byte case with four different digits. I compare against expected bytes rather than only reading the value back from the same object, because a matching mistake in the getter and the setter would cancel out.

The reading direction deserves its own assertions too. The test parses the expected bytes into a second object and asks that object for the values. This way the numbers must come from the bytes and cannot be left over from the earlier `SetField` calls.

The last gap is the length byte. The contract of the fixed records is that `Parse` takes the layout's length whatever the length byte says, and that `Build` always writes the layout's length. The round trip only supplies records whose first byte is correct and which end exactly where the data ends. In real use the span given to `Parse` runs on to the end of the loaded data, so following bytes are the normal case.

I therefore derive a second input from each random record by appending four random bytes and replacing byte 0 with a value from 2 to the length plus 4. For a record of 8 bytes this gives 12 bytes whose first byte lies between 2 and 12. If that byte is 5, an implementation that trusted it would lose the end of the record. The expected result is still the original 8 bytes, with 8 in byte 0. I start at 2, the size of a normal header, and never claim more bytes than are present, because the behaviour with an unusable header is a different question. Now and then the random value equals the correct length, which does no harm because the trailing bytes are still tested.

This check belongs in the existing loop, because it needs the same random records and the same restriction on byte 8 for types 64 and 71. A separate test would have to repeat both. I also add the IC type to the failure messages, since the type alone no longer identifies the failing case. The introductory comment has to mention both IC types and the field checks, whose objects do not come from the factory.

@@ -3,6 +3,8 @@
 #include "descriptor_test_util.h"
 
 #include <tv/vendor_constants.h>
+
+#include <algorithm>
 
 using desctest::Built;
 using desctest::RandomBytes;
@@ -13,11 +15,11 @@
 using tvtest::operator+;
 
 namespace {
-// Default records, random round trips and one clamping rule are checked for the types 64 to 74.
-// The factory makes each object, and Built or Reparsed turns it into bytes for comparison. The
-// clamping rule also shapes the round trips, because random values outside the limits would not
-// come back unchanged.
-constexpr DWORD kIcUAC = 21;
+// Default records, random round trips and one clamping rule are checked for the types 64 to 74 and
+// both IC types. The factory makes each object there, and Built or Reparsed turns it into bytes for
+// comparison. The clamping rule also shapes the round trips, because random values outside the
+// limits would not come back unchanged. Single fields are checked on objects of their own class.
+constexpr DWORD kIcTypes[] = {21, 24};
 // Puts a word into record order, high byte first, so that the expected bytes follow the vendor
 // constants.
 Bytes BE(WORD v) { return {HIBYTE(v), LOBYTE(v)}; }
@@ -46,8 +48,10 @@
       {74, Hex("0C 4A") + Fill(10)},
   };
   for (const Case& c : cases) {
-    auto d = CreateDescriptor(c.type, kIcUAC);
-    EXPECT_EQ(c.expected, Built(*d)) << int(c.type);
+    for (DWORD ic : kIcTypes) {
+      auto d = CreateDescriptor(c.type, ic);
+      EXPECT_EQ(c.expected, Built(*d)) << int(c.type) << " ic " << ic;
+    }
   }
   CDescUACTop top;
   EXPECT_EQ(tv::kMakerVendorId, top.Vid());
@@ -55,6 +59,32 @@
   CDescInterUartInfo uart;
   // 3168000 is 0x00305700, stored high byte first as the 00 30 57 00 that ends record 73.
   EXPECT_EQ(3168000u, uart.Field(0));
+}
+
+// A field is a number to its caller and lies in the record high byte first.
+TEST(DescriptorUAC, FieldsReachTheirBytesHighByteFirst) {
+  // The vendor id takes bytes 12 and 13 of type 64, the product id bytes 14 and 15.
+  CDescUACTop top;
+  Bytes rec = Built(top);
+  const Bytes ids = Hex("12 34 AB CD");
+  std::copy(ids.begin(), ids.end(), rec.begin() + 12);
+  top.SetField(1, 0x1234);
+  top.SetField(2, 0xABCD);
+  EXPECT_EQ(rec, Built(top));
+  CDescUACTop topRead;
+  ASSERT_EQ(1, topRead.Parse(rec));
+  EXPECT_EQ(0x1234, topRead.Vid());
+  EXPECT_EQ(0xABCD, topRead.Pid());
+  // Type 73 ends with a field of four bytes.
+  CDescInterUartInfo uart;
+  rec = Built(uart);
+  const Bytes value = Hex("01 02 03 04");
+  std::copy(value.begin(), value.end(), rec.end() - 4);
+  uart.SetField(0, 0x01020304);
+  EXPECT_EQ(rec, Built(uart));
+  CDescInterUartInfo uartRead;
+  ASSERT_EQ(1, uartRead.Parse(rec));
+  EXPECT_EQ(0x01020304u, uartRead.Field(0));
 }
 
 // Byte 8 of two records is limited when built, and the limited value stays.
@@ -66,17 +96,23 @@
     BYTE parsed, built;
   } cases[] = {
       {64, 0x00, 0x01}, {64, 0x20, 0x0F}, {64, 0x07, 0x07}, {64, 0x0F, 0x0F},
+      {64, 0x01, 0x01}, {64, 0x10, 0x0F},
       {71, 0x80, 0x7F}, {71, 0x01, 0x02}, {71, 0x49, 0x49}, {71, 0xFF, 0x7F},
+      {71, 0x00, 0x02}, {71, 0x02, 0x02}, {71, 0x7F, 0x7F},
   };
   for (const Case& c : cases) {
-    auto d = CreateDescriptor(c.type, kIcUAC);
-    // Starting from the default record keeps the other bytes valid, so only byte 8 can affect the
-    // result.
-    Bytes rec = Built(*d);
-    rec[8] = c.parsed;
-    ASSERT_EQ(1, d->Parse(rec));
-    EXPECT_EQ(c.built, Built(*d)[8]) << int(c.type) << " " << int(c.parsed);
-    EXPECT_EQ(c.built, Built(*d)[8]) << "kept";
+    for (DWORD ic : kIcTypes) {
+      auto d = CreateDescriptor(c.type, ic);
+      // Starting from the default record keeps the other bytes valid, so only byte 8 can affect the
+      // result.
+      Bytes rec = Built(*d);
+      rec[8] = c.parsed;
+      ASSERT_EQ(1, d->Parse(rec));
+      // The whole record is compared, so the limit may not touch the bytes around byte 8.
+      rec[8] = c.built;
+      EXPECT_EQ(rec, Built(*d)) << int(c.type) << " " << int(c.parsed) << " ic " << ic;
+      EXPECT_EQ(rec, Built(*d)) << "kept";
+    }
   }
 }
 
@@ -93,7 +129,14 @@
       // limit.
       if (l.type == 64) rec[8] = static_cast<BYTE>(1 + rng() % 15);
       if (l.type == 71) rec[8] = static_cast<BYTE>(2 + rng() % 126);
-      for (DWORD ic : {21, 24}) ASSERT_EQ(rec, Reparsed(rec, ic)) << int(l.type);
+      // The same record with any length byte from 2 to the data's end and with more data behind it:
+      // Parse goes by the layout's length, and Build writes that length again.
+      Bytes odd = rec + RandomBytes(rng, 4);
+      odd[0] = static_cast<BYTE>(2 + rng() % (l.length + 3));
+      for (DWORD ic : kIcTypes) {
+        ASSERT_EQ(rec, Reparsed(rec, ic)) << int(l.type) << " ic " << ic;
+        ASSERT_EQ(rec, Reparsed(odd, ic)) << int(l.type) << " ic " << ic << " length " << int(odd[0]);
+      }
     }
   }
 }
